The controls can only get and set the simulated management library's model one section at a time. A test that needs a new share together with a connection mapping it, or a file open on it, has to set them in separate calls in the right order. Other library calls can see the half-built model in between, and a refusal midway leaves it mixed.

Let the controls get and set the whole model under the section name "model", as one step that either replaces everything or changes nothing. The existing sections and the state file's contents must stay as they are.

The controls reach this state through `state_sections()`, which today returns `sections`, the same table that `save_state` and `load_state` use. A control call names one entry of that table, and its text may only carry the tags of that entry. Nothing spans several entries, so a model whose parts depend on each other cannot be given in one piece.

The dependence is real. The `adopt` of the open files looks each file's share up with `share_named(now.data, f.share)` and returns false when the share is missing. The `adopt` of the connections does the same for every name in `mapped_shares`. In both, `now` is the live state, so the shares have to be in place before anything that names them.

Take a live model without a share called "reports", and a test that wants this share plus a connection mapping it. Setting "connections" first is refused, because `share_named` finds nothing. Setting "shares" first works, but the connections then need a second control call, and each call takes the state lock separately. A library call, or another process using the same state file, can run between the two. If the second text is refused, the new shares stay next to the old connections. Asking for "model" today is simply an unknown name, and the control returns false.

With the new entry, one text holds the share line for "reports" and the connection with its mapped share. It is read into an empty state, completed, checked and taken under a single lock. If the connection maps "report" instead, a name that no given share has, the lookup fails and the live model keeps what it had. `set_section` already gives this all-or-nothing behaviour for one entry, so the job is to describe the whole model as one entry.

I do not want to put that entry into `sections` itself. `save_state` walks that table, so every model line would be written twice, and the stored format would change. Therefore `sections` stays the state file's table with its present contents and order, and a second table, `control_sections`, holds the same entries followed by "model". Only `state_sections()` returns the longer one. Every name that works today finds the same rule as before, because the added entry comes last and has a name of its own.

I also do not want to describe the records a second time. The "model" entry is built from its parts: `save` calls each part's `save`, `allowed` requires each part's `allowed`, and the line rules are the parts' own arrays joined together. A small `constexpr` template, `joined`, does the joining for the line rules and again for the section table. For that, `sections` becomes `constexpr` instead of `const`. Its entries are string views, spans over constant arrays and function pointers, so this should cost nothing, and neither table needs any work at start-up.

The parts are a subspan of `sections`, from "volumes" to "invalid-users". A position and a count in a table are fragile on their own, since someone may insert an entry later. Because the table is now `constexpr`, a `static_assert` can check the names at both ends of the subspan, and a shift that moves either end stops the build. Looking the parts up by name at run time would also work, but a mistyped name would only show when the control is used.

The one place that needs thought is `adopt`. I cannot pass the live state as `now` to each part, because the open files and connections would then be checked against the old shares, which is exactly the problem. I cannot pass only the given state either, because the new orders must continue from the live `next_order`, so that no cookie issued earlier resumes inside the new list. `adopt_model` therefore starts from a copy of the live state and replaces the shares in that copy with the given ones as the parts are adopted. The orders still come from the live state, while the share names are looked up in what is being set.

The order of the parts matters here. A section's `adopt` may fill in defaults, so the shares have to be copied after their own `adopt` has run and before the open files are adopted. Table order gives this, as "shares" stands before both sections that refer to it. Copying after every part repeats a small copy a few times, but it keeps the loop free of a special case for one name. These are test models, so the cost is probably negligible.

Some edge cases follow from replacing the whole model. A part with no lines in the text becomes empty, just as an empty text empties a single section today, so an empty "model" text gives an empty model. A "delay", "failure" or "cookie" line is refused, since those tags are not among the joined rules. A connection may still map a share that was removed later, and such a name is only left out of its listings. The text got for such a model is refused when it is set again unchanged, as the text of "connections" already is.

Two comments become inaccurate and need mending. Both say that the shares are looked up in the current model, but when a whole model is set they are the given ones. The comment on `state_sections()` says that the controls get the same table as the state file, so it has to say what is extra. The head comment should mention the whole model too, since that is where a reader learns what the controls offer.

A test should set a share together with a connection and an open file on it in one "model" text, and then get them back. It should set a text with one bad share name and find the old model untouched. It should check that getting "model" gives the texts of its six parts in table order, and that new open files get orders at or above the earlier `next_order`. Finally, it should check that each model line still occurs once in the state file.

@@ -1,8 +1,10 @@
 // The management library's sections: the model, the failure rules still to
 // fire, the delay and the issued cookies, each as the tagged lines that the
 // state file holds and the controls get and set. Call logs, raw results and
-// kept records stay with the process that made them.
+// kept records stay with the process that made them. The controls can also
+// get and set the whole model as one section, "model", in the same lines.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "call_log.h"
@@ -183,6 +185,20 @@
     {"invalid-user", [](const fields &f, persisted &p) {
        return append(f, p.data.invalid_users.users, invalid_user_members<invalid_user>);
      }}};
+
+// Several lists of rules as one, in the order given.
+template <class Rule, size_t... N>
+constexpr auto joined(const Rule (&...lists)[N]) {
+  std::array<Rule, (N + ...)> all{};
+  auto at = all.begin();
+  ((at = std::ranges::copy(lists, at).out), ...);
+  return all;
+}
+
+// The lines of every section of the model, for setting it as a whole.
+constexpr auto model_lines =
+    joined(volume_lines, share_lines, context_lines, open_file_lines, connection_lines, invalid_user_lines);
+
 constexpr line failure_lines[] = {
     {"failure", [](const fields &f, persisted &p) { return append(f, p.failures, failure_members<failure_rule>); }}};
 constexpr line cookie_lines[] = {
@@ -192,7 +208,7 @@
 // In state file order. What `allowed` refuses is what the controls would
 // refuse to set, so a hand-edited or planted line cannot make every call
 // sleep for weeks or break what the listings rely on.
-const section sections[] = {
+constexpr section sections[] = {
     {.name = "delay",
      .lines = delay_lines,
      .save = [](const persisted &p, std::string &out) { out += tagged_line("delay", std::tie(p.delay_ms)); },
@@ -247,7 +263,8 @@
        // so add_open_file gives every file a fresh order that no earlier cookie remembers.
        open_files_table table{.next_order = now.data.open_files.next_order};
        for (open_file &f : given.data.open_files.files) {
-         // Shares are looked up in the current model. A file on a share it lacks makes adopt fail
+         // Shares are looked up in the current model, or among the shares given with the files when
+         // the whole model is set. A file on a share that is not there makes adopt fail
          // for the whole section.
          const share *s = share_named(now.data, f.share);
          if (!s) return false;
@@ -281,7 +298,8 @@
      },
      // A share a connection maps must exist when it is set; one removed later is left out of its listings.
      .adopt = [](const persisted &now, persisted &given) {
-       // Every mapped share must name a share of the current model, compared as share_named
+       // Every mapped share must name a share of the current model, or one given with the
+       // connections when the whole model is set, compared as share_named
        // compares.
        return std::ranges::all_of(given.data.connections, [&now](const connection &c) {
          return std::ranges::all_of(c.mapped_shares, [&now](const std::string &n) { return share_named(now.data, n); });
@@ -331,6 +349,42 @@
      .take = [](persisted &from, persisted &into) { into.cookies = std::move(from.cookies); }},
 };
 
+// The sections that make up the model; they stand together in the table, shares before the
+// sections that name them.
+constexpr simstate::section_table<persisted> model_parts =
+    simstate::section_table<persisted>(sections).subspan(1, 6);
+static_assert(model_parts.front().name == "volumes" && model_parts.back().name == "invalid-users");
+
+// Adopts each part of a whole model as its own section does, but looks share
+// names up among the given shares, since those replace the current ones.
+bool adopt_model(const persisted &now, persisted &given) {
+  // Orders still continue from the current ones, which the copy brings along.
+  persisted base = now;
+  for (const section &part : model_parts) {
+    if (part.adopt && !part.adopt(base, given)) return false;
+    // Copied after the shares are adopted, so later parts see them completed.
+    base.data.shares = given.data.shares;
+  }
+  return true;
+}
+
+// The whole model as one section, made of its parts. For the controls only:
+// in the state file it would repeat every line of the parts.
+constexpr section model_section[] = {
+    {.name = "model",
+     .lines = model_lines,
+     .save = [](const persisted &p, std::string &out) {
+       for (const section &part : model_parts) part.save(p, out);
+     },
+     .allowed = [](const persisted &p) {
+       return std::ranges::all_of(model_parts, [&p](const section &part) { return part.allowed(p); });
+     },
+     .adopt = adopt_model,
+     .take = [](persisted &from, persisted &into) { into.data = std::move(from.data); }},
+};
+
+constexpr auto control_sections = joined(sections, model_section);
+
 // The sections are saved in table order, which is also the order the lines come back when loading.
 std::string save_state() { return simstate::save_sections<persisted>(sections, state()); }
 
@@ -338,9 +392,9 @@
 
 }  // namespace
 
-// Gives the controls the same section table that the state file uses, so both refuse the same
-// values.
-simstate::section_table<persisted> state_sections() { return sections; }
+// Gives the controls the sections that the state file uses, so both refuse the same values, and
+// after them the whole model as one more section.
+simstate::section_table<persisted> state_sections() { return control_sections; }
 
 // Registers saving and loading of these sections under the "mgmt" name.
 const simstate::section_codec state_codec{"mgmt", save_state, load_state};
